The Potter design tests check total lengths and quadratic interpolation, but leave neighbouring promises of the design header unchecked. Please extend them to cover:

- interpolation through two to five points, with larger requests treated as five;
- the gain spacing of the design table, and lookups at its rows;
- the inner-surface corners of the outline for the worked gain and aperture designs;
- the step radii as fractions of the wavelength;
- which gains and apertures count as inside the table.

A misplaced step or a wrong table limit could otherwise go unnoticed in the unit tests. The design code and the existing checks should stay as they are.

The ALINP checks here pass 3 as the point count, both for the small kinked table and for the 23-row design table. The header promises more than that: m may be from 2 to 5, and a larger m is taken as 5. A fault in the window for an even count, or in the limit of 5, would pass these quadratic checks, so I want the point count itself under test.

For m from 2 to 5 I can avoid guessing which window is chosen. The polynomial through m points reproduces the power m - 1 exactly, whichever m consecutive points are taken. With abscissae 1 to 6 and ordinates raised to m - 1, the answer at x must therefore be x to that power, and this holds for x = 0 below the table and x = 7 beyond it as well. For m = 3 and x = 2.5 this gives 6.25, and for m = 5 and x = 2.5 it gives 39.0625.

These comparisons need a tolerance. ALGIP rounds its running product and sum to single precision, and at x = 7 with fourth powers the individual terms reach several thousand while the result is 2401. A tolerance of 1e-2 leaves room for that rounding. It is still far smaller than the error from using one point too few, which is at least 0.25 at the chosen abscissae, so the check keeps its force.

The limit of 5 needs data on which five and six points disagree. Fifth powers do that. At x = 3.5 six points would give 525.21875, while five points give 523.8125 or 526.625, depending on the window. Asking for 6 points must return exactly what asking for 5 returns, so I compare the two calls directly and need not state which five-point window is right. The table has six entries, so the header's condition that n is at least m is respected.

The design table is checked today through selected gains and its two end rows. The header also says that the gains run from 13 in steps of 0.5, and each of those values is exact in binary, so I can compare them for equality. At a tabulated gain the Lagrange weights reduce to one and zero, so a lookup must return that row's radius and length. I allow 1e-5 there, the tolerance already used for the length at 24 dB, because the result is rounded to single precision.

The aperture design's outline check formats only L, as 199.0265. That total cannot tell where the corners lie. If the step moved by 1 mm along the axis while the port plane and the aperture stayed put, L would still be 199.0265 and the present check would pass. The new checks look for a corner at the step plane z = -Lf for both the inner and the outer step radius, and would fail in that case.

I look for the corners by position and not by index. The header describes the sequence of parts but not which array index holds which corner, and a test that fixed the indices would claim more than is documented. The inner surface gives five points: the two ends of the waveguide bore at radius a, the two sides of the step, and the aperture edge at z = 0. For the aperture design the bore ends lie at z = -199.0265 and z = -169.0265, both at radius 11.5, and the aperture edge has radius 1.5 wavelengths. I leave the outer wall alone, since its corner positions are not spelled out.

Two relations belong with the corners. The total length is Lw plus Ls plus Lf, and Ls is the length over which the slope of the flare covers the height of the step. I write the second as a product, Ls times (Ra - Rs) against Lf times (Rs - Ri), which avoids a division. Its tolerance of 1e-2 is generous for products of several hundred, and both relations agree with the worked figures.

The flare checks already reject an aperture of 0.65 wavelengths and accept 0.66, which points to an outer step radius of 0.65 wavelengths. I state that fraction directly, together with 0.51 for the inner radius, at three wavelengths. One of them uses centimetres, so that a radius tied to millimetres would show. Both kinds of design must also carry these same radii.

Lying outside the step and lying inside the table are different conditions, and the present lines test only the first. An aperture of 0.66 passes the flare check, yet it is below the table's 0.8254, so it makes a good case to hold the two apart. For gains I include both ends, 13 and 24, because the documented range names them, and I add 12.9 and 24.1 just outside. For apertures I stay slightly off the ends, with 0.83 and 3.72 inside and 0.82 and 3.73 outside, because a single-precision value of 0.8254 or 3.7211 need not equal the double-precision limit, and the test should not depend on that rounding.

@@ -1,4 +1,7 @@
 #include "stepflare.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     EXPECT_DOUBLE_EQ(potter::ALINP(1.5, up, kink, 4, 3), 0.25);
 }
 
+TEST(ALINP, PointCountSetsTheDegree) {
+    // m points reproduce the power m - 1, whichever window is chosen.
+    const double up[] = {1, 2, 3, 4, 5, 6};
+    for (int m = 2; m <= 5; ++m) {
+        double powers[6];
+        for (int i = 0; i < 6; ++i) powers[i] = std::pow(up[i], m - 1);
+        for (double x : {0.0, 2.5, 4.5, 7.0}) {
+            EXPECT_NEAR(potter::ALINP(x, up, powers, 6, m), std::pow(x, m - 1), 1e-2) << m << " points at " << x;
+        }
+    }
+    // More than 5 points are taken as 5: on fifth powers a sixth would show.
+    const double fifth[] = {1, 32, 243, 1024, 3125, 7776};
+    EXPECT_EQ(potter::ALINP(3.5, up, fifth, 6, 6), potter::ALINP(3.5, up, fifth, 6, 5));
+}
+
 TEST(ALINP, DesignTableWindowForGains) {
     // Each gain against the rows (counted from 1) whose quadratic it must
     // use; the strict comparisons keep 23.5 on rows 21 to 23.
@@ -55,6 +73,12 @@
     EXPECT_NEAR(potter::ALINP(13, t.gain.data(), t.length.data(), 23, 3), 2.3116, 1e-6);
     EXPECT_NEAR(potter::ALINP(24, t.gain.data(), t.radius.data(), 23, 3), 3.7211, 1e-6);
     EXPECT_NEAR(potter::ALINP(24, t.gain.data(), t.length.data(), 23, 3), 12.501, 1e-5);
+    // A tabulated gain gives its own row.
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_EQ(t.gain[k], 13 + 0.5 * k) << k;
+        EXPECT_NEAR(potter::ALINP(t.gain[k], t.gain.data(), t.radius.data(), 23, 3), t.radius[k], 1e-5) << k;
+        EXPECT_NEAR(potter::ALINP(t.gain[k], t.gain.data(), t.length.data(), 23, 3), t.length[k], 1e-5) << k;
+    }
 }
 
 TEST(PotterDesign, WorkedDesignsAtTenGigahertzInMillimetres) {
@@ -75,6 +99,27 @@
     EXPECT_EQ(formF(potter::potterOutline(a, 11.5, 30, 1).L, 10, 4), "  199.0265");
 }
 
+TEST(PotterDesign, OutlineHasTheCornersOfTheInnerSurface) {
+    const auto hasNode = [](const potter::PotterOutline& o, double z, double rho) {
+        return std::any_of(o.nodes.begin(), o.nodes.end(), [&](const ProfilePoint& p) {
+            return std::abs(p.z - z) < 1e-3 && std::abs(p.rho - rho) < 1e-3;
+        });
+    };
+    const double lambda = wavelength(10, 3);
+    for (const potter::PotterHornDesign& d :
+         {potter::designFromGain(lambda, 16.25), potter::designFromAperture(lambda, sp(1.5))}) {
+        const potter::PotterOutline o = potter::potterOutline(d, 11.5, 30, 1);
+        EXPECT_NEAR(o.L, 30 + d.Ls + d.Lf, 1e-3);
+        // Over Ls the slope of the flare covers the height of the step.
+        EXPECT_NEAR(d.Ls * (d.Ra - d.Rs), d.Lf * (d.Rs - d.Ri), 1e-2);
+        EXPECT_TRUE(hasNode(o, -o.L, 11.5)) << d.ar;
+        EXPECT_TRUE(hasNode(o, -o.L + 30, 11.5)) << d.ar;
+        EXPECT_TRUE(hasNode(o, -d.Lf, d.Ri)) << d.ar;
+        EXPECT_TRUE(hasNode(o, -d.Lf, d.Rs)) << d.ar;
+        EXPECT_TRUE(hasNode(o, 0, d.Ra)) << d.ar;
+    }
+}
+
 TEST(PotterDesign, ApertureMustLieOutsideTheStep) {
     const double lambda = wavelength(10, 3);
     EXPECT_FALSE(potter::flareRunsOutward(potter::designFromAperture(lambda, sp(0.65))));
@@ -82,6 +127,27 @@
     EXPECT_TRUE(potter::flareRunsOutward(potter::designFromAperture(lambda, sp(0.66))));
     // Extrapolated below the table, a gain of 11 dB gives about 0.59.
     EXPECT_FALSE(potter::flareRunsOutward(potter::designFromGain(lambda, 11)));
+    // An aperture outside the step may still lie below the table.
+    EXPECT_FALSE(potter::apertureInTable(sp(0.66)));
+}
+
+TEST(PotterDesign, StepRadiiAreFractionsOfTheWavelength) {
+    for (double lambda : {wavelength(10, 3), wavelength(5, 3), wavelength(10, 4)}) {
+        EXPECT_NEAR(potter::innerStepRadius(lambda), 0.51 * lambda, 1e-5);
+        EXPECT_NEAR(potter::stepOuterRadius(lambda), 0.65 * lambda, 1e-5);
+        for (const potter::PotterHornDesign& d :
+             {potter::designFromGain(lambda, 20), potter::designFromAperture(lambda, 2)}) {
+            EXPECT_NEAR(d.Ri, potter::innerStepRadius(lambda), 1e-5);
+            EXPECT_NEAR(d.Rs, potter::stepOuterRadius(lambda), 1e-5);
+        }
+    }
+}
+
+TEST(PotterDesign, RangeOfTheDesignTable) {
+    for (double G : {13.0, 16.25, 24.0}) EXPECT_TRUE(potter::gainInTable(G)) << G;
+    for (double G : {11.0, 12.9, 24.1}) EXPECT_FALSE(potter::gainInTable(G)) << G;
+    for (double ar : {0.83, 1.5, 3.72}) EXPECT_TRUE(potter::apertureInTable(sp(ar))) << ar;
+    for (double ar : {0.82, 3.73}) EXPECT_FALSE(potter::apertureInTable(sp(ar))) << ar;
 }
 
 // Whole runs: every folder of stepflare/testdata is one replayed dialogue
